The relation entity tests check the placement matrix only in part. For a link between two products, six of the sixteen matrix attributes are compared, so a wrong second translation value or a lost rotation entry would pass. For the relation that has no matrix, only the first attribute is checked for absence. Nothing covers two links between the same father and child, which is how one product is placed twice in an assembly. The tests should check the whole matrix wherever they look at one, and show that two such links get separate relations with their own placements.

The test for a product link builds an `AsmLink` with a rotation and the translation 10, 20, 30, attaches the default relation and reads back matrix attributes. It compares `Tmatrix41`, `Tmatrix43`, `Tmatrix14`, `Tmatrix22`, `Tmatrix32` and `Tmatrix44`. That is six of sixteen. The ten others are read by no check in that test, although the comment above the rotation describes a rule for the whole matrix: entry [i][j] lands in row i+1, column j+1, and the translation fills row four.

The gap matters because the unchecked entries include ones that carry information. The translation's second value is 20, so `Tmatrix42` should read 20.0000000000000000. If the program wrote 10.0000000000000000 there, the present checks would all still pass. The same holds for the 1 at [1][2] of the rotation, which belongs in `Tmatrix23`: a zero in that place goes unnoticed today.

The test over the relation classes has a smaller gap of the same sort. For relations with a matrix it loops over all sixteen attributes and compares them with the identity. For the version-to-folder relation it asks only whether `Tmatrix11` is present and then continues. A relation that wrongly carried a translation row, but no `Tmatrix11`, would satisfy that check, even though the comment says this relation has no matrix.

The third gap is a missing case. An assembly often contains the same product twice under one father, and the two occurrences then differ in the placement held by each link. The product-link test uses one link, so it cannot show that the second relation is a separate entity or that it takes its matrix from its own link. That is worth pinning down, because a mix-up would move a component without any visible error.

I want one way of checking a matrix for all these cases. A small function takes the relation, a pointer to the expected matrix and a label for the failure message, and visits all sixteen names from `Tmatrix11` to `Tmatrix44`. With an expected matrix it requires each attribute to be present and equal to the given text. With a null pointer it requires each one to be absent, so the same walk serves the relation that has no matrix.

I could simply write the ten missing comparisons into the product-link test. That would close the first gap, but the new case needs two more full matrices, and the result would be dozens of similar lines in which a swapped index is hard to spot. Writing the expected matrix as four rows of four texts lets a reader compare it directly with the rotation and the translation. A plain array type is enough for this and fits the `double` arrays the test already uses.

I also consider computing the expected texts from the `double` values with a formatting call. I decide against it, because the test would then repeat the formatting it is supposed to check, and a shared mistake would cancel out. The sign of a negative zero is a good example: the product-link test expects `Tmatrix22` to be "-0.0000000000000000", and that expectation is only convincing as literal text. The constants `kOne` and `kZero` keep the rows short enough to read.

For the product-link test the new expectation is therefore complete. Row one is 1, 0, 0, 0. Row two is 0, minus zero, 1, 0. Row three is 0, -1, 0, 0, and row four is 10, 20, 30, 1, each with sixteen decimals. All six values compared today reappear in it unchanged, so no check is lost. With a wrong 10 in `Tmatrix42`, the test now fails and the message names the class and the attribute. The comment on the input should also say that all three upper entries of column four stay zero.

In the class test, the relations with a matrix are still compared with the identity in all sixteen places, and presence is now required for each attribute instead of for the first one only. For the version-to-folder relation, sixteen absences replace one. I take it that the program writes either the full matrix or none of it, which is probably so given how the comment there describes the two kinds of relation.

The new case joins the same father and child with two links. One is made with the constructor that takes no placement; `AsmLink` starts with an identity rotation, a zero translation and scale 1, so its relation should hold the identity. The other has a quarter turn about the z axis and the translation -2.5, 0.25, 0. Its last row should be "-2.5000000000000000", "0.2500000000000000", zero and one. Both fractions are exact in binary, so sixteen decimals involve no rounding.

I attach both relations before reading either, so that the two entities exist at the same time. If the second attachment replaced or altered the first, reading them one after the other could hide it. The case first requires the two links to hold different entities, and it does so before smart pointers take them over, because two owners of one entity would free it twice. After that, both relations must have the class `j2pPrdSt` and the same prefixed ids at their ends. Only the matrices differ.

Ownership needs the same care as in the existing link test. Each smart pointer is declared after the link or node that holds its entity, so it frees its entity first, and the links and nodes must let go of those entities before that happens. The new case clears both links and both node entries at its end. Both links pass 0 for `registerLink`, as the existing link test does. Since only test code changes, the program's behaviour stays the same, and the header comment gains a sentence about two links between the same nodes.

@@ -3,7 +3,7 @@
  * attributes. CreateDefaultRelEntity picks the relation class from the kinds of its left and right
  * ends, refers to them by prefixed id and, for some classes, adds a 4x4 placement matrix.
  * AttachDefaultRelEntity does this for an assembly link, taking the ends from the father and child
- * nodes and the matrix from the link.
+ * nodes and the matrix from the link. Two links between the same nodes thus get a relation each.
  */
 #include "AsmLink.h"
 #include "AsmNode.h"
@@ -11,6 +11,7 @@
 #include "ZynTSLEntity.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +30,27 @@
 
 const std::string kOne = "1.0000000000000000";
 const std::string kZero = "0.0000000000000000";
+
+// The expected texts of Tmatrix11 to Tmatrix44, row by row.
+using Matrix = std::string[4][4];
+const Matrix kIdentity = {{kOne, kZero, kZero, kZero},
+                          {kZero, kOne, kZero, kZero},
+                          {kZero, kZero, kOne, kZero},
+                          {kZero, kZero, kZero, kOne}};
+
+// Checks all sixteen matrix attributes; with no expected matrix, none of them may be present.
+void CheckMatrix(const ZynTSLEntity& rel, const Matrix* expected, const std::string& relClass)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            const std::string name = "Tmatrix" + std::to_string(i + 1) + std::to_string(j + 1);
+            EXPECT_EQ(rel.HasAttr(name) != 0, expected != nullptr) << relClass << " " << name;
+            if (!expected)
+                continue;
+            EXPECT_EQ(rel.GetAttrVal(name), (*expected)[i][j]) << relClass << " " << name;
+        }
+}
 
 TEST_F(MDRelEntityTest, ClassFollowsTheKindsOfTheEnds)
 {
@@ -59,14 +81,7 @@
         EXPECT_EQ(rel->GetAttrVal("J0documenttype"), "j0BTBP");
         // The version-to-folder relation has no matrix; the two relations that lead to a file
         // start with the identity.
-        EXPECT_EQ(rel->HasAttr("Tmatrix11") != 0, c.matrix) << c.relClass;
-        if (!c.matrix)
-            continue;
-        for (int i = 1; i <= 4; ++i)
-            for (int j = 1; j <= 4; ++j)
-                EXPECT_EQ(rel->GetAttrVal("Tmatrix" + std::to_string(i) + std::to_string(j)),
-                          i == j ? kOne : kZero)
-                    << c.relClass << i << j;
+        CheckMatrix(*rel, c.matrix ? &kIdentity : nullptr, c.relClass);
     }
 }
 
@@ -92,7 +107,8 @@
     child.SetTslMasterEntity(master.get(), 1);
     // Entry [i][j] lands in row i+1, column j+1 of the matrix attributes, so the -1 at [2][1]
     // shows up in Tmatrix32. The -0.0 at [1][1] checks that the sign of a zero survives
-    // formatting. The translation fills row four, not column four, so Tmatrix14 stays zero.
+    // formatting. The translation fills row four, not column four, so Tmatrix14, Tmatrix24 and
+    // Tmatrix34 stay zero.
     const double rotation[3][3] = {{1, 0, 0}, {0, -0.0, 1}, {0, -1, 0}};
     const double translation[3] = {10, 20, 30};
     AsmLink link(&father, &child, rotation, translation, 1.0, 0);
@@ -102,16 +118,53 @@
     EXPECT_EQ(rel->GetAttrVal("Class"), "j2pPrdSt");
     EXPECT_EQ(rel->GetAttrVal("Left-r"), version->GetPrefixedId());
     EXPECT_EQ(rel->GetAttrVal("Right-r"), master->GetPrefixedId());
-    EXPECT_EQ(rel->GetAttrVal("Tmatrix41"), "10.0000000000000000");
-    EXPECT_EQ(rel->GetAttrVal("Tmatrix43"), "30.0000000000000000");
-    EXPECT_EQ(rel->GetAttrVal("Tmatrix14"), kZero);
-    EXPECT_EQ(rel->GetAttrVal("Tmatrix22"), "-" + kZero);
-    EXPECT_EQ(rel->GetAttrVal("Tmatrix32"), "-" + kOne);
-    EXPECT_EQ(rel->GetAttrVal("Tmatrix44"), kOne);
+    const Matrix expected = {{kOne, kZero, kZero, kZero},
+                             {kZero, "-" + kZero, kOne, kZero},
+                             {kZero, "-" + kOne, kZero, kZero},
+                             {"10.0000000000000000", "20.0000000000000000", "30.0000000000000000", kOne}};
+    CheckMatrix(*rel, &expected, "j2pPrdSt");
     // The smart pointers free their entities before the link and the nodes are destroyed, so these
     // must let go of them first.
     link.SetTslEntity(nullptr);
     father.SetTslVersionEntity(nullptr, 1);
     child.SetTslMasterEntity(nullptr, 1);
 }
+
+TEST_F(MDRelEntityTest, LinksBetweenTheSameNodesKeepTheirOwnPlacement)
+{
+    AsmNode father(std::string("/w/F.CATProduct"));
+    AsmNode child(std::string("/w/C.CATProduct"));
+    auto version = Make("J0prtver");
+    auto master = Make("J0prtmst");
+    father.SetTslVersionEntity(version.get(), 1);
+    child.SetTslMasterEntity(master.get(), 1);
+    // A link made without a placement leaves the child at the father's origin.
+    AsmLink unmoved(&father, &child, 0);
+    const double rotation[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const double translation[3] = {-2.5, 0.25, 0};
+    AsmLink moved(&father, &child, rotation, translation, 1.0, 0);
+    ZynMDManager::AttachDefaultRelEntity(&unmoved);
+    ZynMDManager::AttachDefaultRelEntity(&moved);
+    // Checked before the smart pointers take over: one entity must not get two owners.
+    ASSERT_NE(unmoved.GetTslEntity(), moved.GetTslEntity());
+    std::unique_ptr<ZynTSLEntity> unmovedRel(unmoved.GetTslEntity());
+    std::unique_ptr<ZynTSLEntity> movedRel(moved.GetTslEntity());
+    ASSERT_TRUE(unmovedRel && movedRel);
+    for (const ZynTSLEntity* rel : {unmovedRel.get(), movedRel.get()})
+    {
+        EXPECT_EQ(rel->GetAttrVal("Class"), "j2pPrdSt");
+        EXPECT_EQ(rel->GetAttrVal("Left-r"), version->GetPrefixedId());
+        EXPECT_EQ(rel->GetAttrVal("Right-r"), master->GetPrefixedId());
+    }
+    const Matrix expected = {{kZero, kOne, kZero, kZero},
+                             {"-" + kOne, kZero, kZero, kZero},
+                             {kZero, kZero, kOne, kZero},
+                             {"-2.5000000000000000", "0.2500000000000000", kZero, kOne}};
+    CheckMatrix(*unmovedRel, &kIdentity, "unmoved");
+    CheckMatrix(*movedRel, &expected, "moved");
+    unmoved.SetTslEntity(nullptr);
+    moved.SetTslEntity(nullptr);
+    father.SetTslVersionEntity(nullptr, 1);
+    child.SetTslMasterEntity(nullptr, 1);
+}
 } // namespace
